Comparing two UUID texts only works when both are written the same way. A caller who names a standard service or characteristic by its short form, such as "2a29" or "0x2a29", never matches the full 128-bit text that BlueZ reports, although both mean the same UUID. Let UUID comparison treat 16-bit and 32-bit short forms, with or without a leading "0x", as equal to their full form in the Bluetooth base UUID, whichever side they stand on. Case stays irrelevant, full texts compare as they do today, and a null still equals nothing.

blz_uuid_equal checks both pointers for null and then returns the result of strcasecmp on the two texts. That makes it a comparison of spelling, in which the case of the hex digits is the only difference it forgives. A Bluetooth UUID has more than one accepted spelling, because a 16-bit or 32-bit value is shorthand for a 128-bit UUID built on the fixed base. The function knows nothing of that, so two texts for the same UUID count as different.

The gap matters because of who calls it. The client compares the UUID of a service object with the one its caller asks for, and ZvBluetooth.cpp searches a list of UUID strings with the same function. BlueZ probably reports the 36-character form throughout, so a lookup by "180a" finds nothing and looks just like a device without that service. The file already knows the relation between the two forms, since blz_uuid16_print puts a 16-bit value into the base UUID, but the comparison makes no use of it.

With the present lines, blz_uuid_equal("2a29", "00002a29-0000-1000-8000-00805f9b34fb") hands both texts to strcasecmp, which finds a difference at the first character, so the result is false. After the change the first text becomes "00002a29-0000-1000-8000-00805f9b34fb" before the comparison, and the result is true. "0x2A29" against the same full text is also false now and true afterwards: the prefix is skipped, the digits are padded to "00002A29", and strcasecmp ignores the upper-case A.

I expand the short form to full text instead of reducing both sides to 16 bytes and comparing those. Comparing bytes would need a rule for texts that do not parse as a UUID, and today two identical texts of any kind compare equal. With expansion, a text that is not a short form goes to strcasecmp exactly as it was passed, so that behaviour is kept. I also leave blz_uuid_parse alone, because its header describes it as taking 128-bit UUID text, and accepting more there would be a separate decision about what counts as valid input.

The rule for a short form has to be narrow. After an optional "0x" or "0X", the text must be exactly 4 or 8 characters long and consist entirely of hex digits, which strspn checks against the full length. "0x12" therefore leaves only two digits and is not expanded, although the whole text has four characters. "2a2g" fails the digit check. An empty string has length 0 and is compared unchanged. The null test has to come first, because the expansion reads the text.

Expanding both sides has one further effect that a caller could notice: two short forms of different length now match, so "2a29" equals "00002a29". That is correct, because both name the same UUID. Two texts that match today still match, since texts that differ only in case are either both expanded or both left alone, and the expansion treats them in the same way.

The part after the first eight digits is the same for every short form, and blz_uuid16_print has it inside its format string. I move it into one constant that both places use, so that the printed form and the compared form cannot drift apart. The printed text stays the same: 0x2a29 still gives "00002a29-0000-1000-8000-00805f9b34fb". The expanded text takes eight digits plus that tail with its terminator, which is 37 bytes and equals BLZ_UUID_LEN, and I want the compiler to check that sum. The comment at the top of the file should also mention the comparison and its short forms.

A test should pin the short form on the left and on the right, the "0x" prefix, mixed case, and an 8-digit value such as "12345678" against "12345678-0000-1000-8000-00805f9b34fb". It should also hold the negative cases: a short form against a full UUID with another tail, "0x12", a text with a non-hex character, and null on either side. One check that blz_uuid_equal accepts the output of blz_uuid16_print against the matching four digits would tie the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text forms BlueZ uses and the byte forms this library stores. MAC addresses
  * and 128-bit UUIDs are kept with their bytes reversed against the text. It also builds BlueZ
- * device object paths and maps characteristic flag strings to bits. Nothing here touches the bus
- * or keeps state.
+ * device object paths, maps characteristic flag strings to bits and compares UUID texts, where a
+ * 16- or 32-bit short form counts as the full UUID it stands for. Nothing here touches the bus or
+ * keeps state.
  */
 #include "blz_conv.h"
 
@@ -11,6 +12,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+// The Bluetooth base UUID after its first eight digits, which hold the 16- or 32-bit value.
+static const char uuidBaseTail[] = "-0000-1000-8000-00805f9b34fb";
+static_assert(8 + sizeof uuidBaseTail == size_t(BLZ_UUID_LEN), "a full UUID text fills its buffer");
 
 bool blz_mac_parse(const char* text, uint8_t mac[6]) {
     if (text == nullptr)
@@ -81,11 +86,36 @@
 void blz_uuid16_print(uint16_t uuid16, char* out, size_t outSize) {
     // Puts the 16-bit value into the Bluetooth base UUID: 0x1234 gives
     // "00001234-0000-1000-8000-00805f9b34fb".
-    snprintf(out, outSize, "0000%04x-0000-1000-8000-00805f9b34fb", uuid16);
+    snprintf(out, outSize, "0000%04x%s", uuid16, uuidBaseTail);
+}
+
+// Writes the full text of a short UUID to out: "2a29", "0x2a29" and "00002a29" all give
+// "00002a29-0000-1000-8000-00805f9b34fb". False, with out untouched, when text is no short form.
+static bool expand_short_uuid(const char* text, char out[BLZ_UUID_LEN]) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    const size_t n = strlen(text);
+    if ((n != 4 && n != 8) || strspn(text, "0123456789abcdefABCDEF") != n)
+        return false;
+    // Four digits go into the lower half of the eight, behind zeros.
+    memcpy(out, "00000000", 8);
+    memcpy(out + 8 - n, text, n);
+    // sizeof counts the terminator, so out ends up terminated.
+    memcpy(out + 8, uuidBaseTail, sizeof uuidBaseTail);
+    return true;
 }
 
 bool blz_uuid_equal(const char* a, const char* b) {
-    return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
+    if (a == nullptr || b == nullptr)
+        return false;
+    // Any text that is not a short form is compared as it stands.
+    char fullA[BLZ_UUID_LEN];
+    char fullB[BLZ_UUID_LEN];
+    if (expand_short_uuid(a, fullA))
+        a = fullA;
+    if (expand_short_uuid(b, fullB))
+        b = fullB;
+    return strcasecmp(a, b) == 0;
 }
 
 uint32_t blz_char_flag(const char* name) {
